Reading one setting from an INI file copies every line of the file into its own pair of buffers, including the lines after the key, and decodes each line of the sections before the wanted one. Writing one setting takes the whole file apart and joins it together again to change a single line. Settings pages read many keys in a row, so this waste repeats for each key. Please make lookups and writes work directly on the file's bytes and touch just what they need. Returned values, failure cases and the bytes written must stay exactly as today.

Both public paths go through the same first step today. `SplitLines` walks the bytes and appends one `Line` per line to a `QList`, and each `Line` owns two `QByteArray` objects, one for the text and one for the line end. `ReadString` calls it on `file.readAll()` before `Find` looks at anything. The list is therefore complete, down to the last line of the file, even when the wanted key stands near the top.

`Find` then adds a second cost. Its loop calls `FromGbk` on each line before it knows whether the line matters. Until the section has been found, the loop only cares about headers, so an ordinary key line of an earlier section is decoded and then thrown away.

The cost repeats because the class does not cache: its header promises that every read goes to the file. The code that loads receipt, label and scale settings calls `ReadString` or `ReadBool` once per key, so each key pays for the whole file again. Keeping a parsed copy in the handle would break that promise, since several handles on one file must see each other's writes. I therefore leave the reads of the file alone and make the work after `readAll()` smaller.

The write path has a different awkwardness. `WriteString` splits the file, changes or inserts entries in the list, and builds `out` by concatenating every `text` and `end`. That untouched lines come back unchanged is true, but it depends on the split and the join being exact inverses. If I replace or insert a range inside the original bytes instead, the bytes outside that range are preserved without any such argument.

So I turn `Line` into three offsets, `start`, `end` and `next`. The text lies between `start` and `end`, and the line end lies between `end` and `next`. `LineAt` computes them for the line that begins at a given position, using the same rule as now: look for `'\n'`, and step back over one `'\r'` if it belongs to this line. A last line without a line end gets `end` and `next` both equal to the size of the bytes. The comment that neither byte occurs inside a GBK double-byte character still carries the whole approach, so it stays with the search.

`Find` takes the bytes and advances with `at = line.next`. That position always moves forward, because `next` is either one past a newline at or after `start`, or the end of the bytes. The loop stops at the key or at the next header, as it does now, but lines behind that point are no longer visited at all. Each line that does need interpreting is still copied once for `FromGbk`, which takes a `QByteArray`. I prefer that small copy to wrapping raw memory, because I would first have to check whether `FromGbk` relies on a terminating zero.

For lines before the section I can also avoid decoding. A header must begin with `[` once it is decoded, and in GBK that character is the single byte `[`. A line without that byte cannot be a header, so `Find` skips it. The reverse does not hold, because the same byte can be the second half of a double-byte character. A line that contains it is therefore decoded and judged by `SectionOf`, exactly as before. The test only rules lines out and never accepts one.

I considered doing all the parsing on bytes, including the trimming and the comparison of names. That would be riskier than it looks. `QString::trimmed` removes Unicode blanks such as the ideographic space, which a byte-wise trim would leave in place, and names compare without regard to case as text. Settings that are found today could then be missed, so the decoded checks keep the final word.

`Place` has to change along with this. A list index of -1 no longer makes sense, so `key` becomes an optional `Line` and `section` becomes a plain flag. The old `lastEntry` index becomes `newKey`, the byte offset just past the section's last key line, or just past its header if there is no key line yet. It is updated at the same points of the loop, so a new key goes in front of any trailing comments or blank lines of its section, as it does now.

The construction of the new contents moves into `WithEntry`, which turns bytes and a setting into bytes and does no file access. If the key exists, it replaces the text of that line and leaves the line end alone, so a line that ends in a bare `\n` keeps it. Otherwise it collects the missing text in `added` and inserts it once. `WriteString` passes its buffer with `std::move`, so that altering the bytes does not first detach a shared copy.

Take the contents `[a]\r\nx=1\r\n` and a write of `2` to `x`. The present code builds two list entries, sets the second text to `x=2` and joins everything to `[a]\r\nx=2\r\n`. With offsets, the key line is 5, 8, 10, and the three bytes from position 5 are replaced, which gives the same contents. Writing `2` to a new key `y` instead inserts `y=2\r\n` at position 10, where the present code inserts a third list entry with the same text and line end.

The last line without a line end needs care. For `[a]\r\nx=1`, the present code sees an empty `end` on the line in front of the insertion and sets it to `kLineEnd`. In the new code `newKey` is 8, the byte before it is `1` rather than `'\n'`, and `added` starts with `\r\n`, so the result is `[a]\r\nx=1\r\ny=2\r\n` either way. An insertion point inside the file always follows a newline, so this test can only apply at the end. If the file is empty or absent, the point is 0 and no line end is put in front of the new header.

Nothing changes for callers. `ReadString` still returns the default when the file cannot be opened or the key is absent, and a missing section leaves `key` empty, which covers that case too. `QSaveFile` still receives the complete contents in `out`, so the step that replaces the file is the same. The `QList` include goes, and `QByteArrayView` and `<utility>` come in for the slices and the move.

Tests should pin down exact bytes, since that is where a wrong offset would show. I would cover a replaced key in a file that mixes `\r\n` and `\n`, a new key in a middle section followed by a comment, a new key after an unterminated last line, and a new section in an empty file. For reading, a section that follows lines containing double-byte characters which end in the `[` byte is worth a case, as is a key that appears only in a later section of the same name, which must still give the default.

@@ -2,41 +2,36 @@
 
 #include "datalayer/gbk.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// One line of the file as raw bytes, so lines nobody touches are written back unchanged.
+// One line of the file as offsets into its bytes, so walking the lines copies nothing.
 struct Line {
-    QByteArray text;
-    QByteArray end; // "\r\n", "\n", or empty for a last line without a line end
+    qsizetype start = 0;
+    qsizetype end = 0;  // just past the text, where "\r\n" or "\n" begins
+    qsizetype next = 0; // just past the line end; equals end for a last line without one
 };
 
-QList<Line> SplitLines(const QByteArray &bytes)
+// The line that begins at start.
+Line LineAt(const QByteArray &bytes, qsizetype start)
 {
     // '\n' and '\r' never occur inside a GBK double-byte character.
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        if (newline < 0) {
-            lines.append({bytes.mid(start), QByteArray()});
-            break;
-        }
-        qsizetype end = newline;
-        if (end > start && bytes.at(end - 1) == '\r')
-            --end;
-        lines.append({bytes.mid(start, end - start), bytes.mid(end, newline + 1 - end)});
-        start = newline + 1;
-    }
-    return lines;
+    const qsizetype newline = bytes.indexOf('\n', start);
+    if (newline < 0)
+        return {start, bytes.size(), bytes.size()};
+    qsizetype end = newline;
+    if (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    return {start, end, newline + 1};
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -71,23 +66,32 @@
     return Entry{text.left(equals).trimmed(), value};
 }
 
-// Where a section and a key sit in the file; -1 when absent.
+// Where a key sits in the file, or where it would go.
 struct Place {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    qsizetype lastEntry = -1; // the section's last key line (or its header), where a new key goes
+    bool section = false;    // whether the file has the section
+    std::optional<Line> key; // the key's line; empty when absent
+    qsizetype newKey = 0;    // just past the section's last key line (or its header), where a new key goes
     QString value;
 };
 
-Place Find(const QList<Line> &lines, const QString &section, const QString &key)
+Place Find(const QByteArray &bytes, const QString &section, const QString &key)
 {
     Place place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = FromGbk(lines.at(i).text);
+    Line line;
+    for (qsizetype at = 0; at < bytes.size(); at = line.next) {
+        line = LineAt(bytes, at);
+        const QByteArrayView raw = QByteArrayView(bytes).sliced(line.start, line.end - line.start);
+        // Ahead of the section only headers matter, and no header lacks a '[' byte. That byte
+        // may also end a double-byte character, so a line that has it is still decoded.
+        if (!place.section && !raw.contains('['))
+            continue;
+        const QString text = FromGbk(raw.toByteArray());
         const std::optional<QString> header = SectionOf(text);
-        if (place.section < 0) {
-            if (header && SameName(*header, section))
-                place.section = place.lastEntry = i;
+        if (!place.section) {
+            if (header && SameName(*header, section)) {
+                place.section = true;
+                place.newKey = line.next;
+            }
             continue;
         }
         if (header)
@@ -95,9 +99,9 @@
         const std::optional<Entry> entry = EntryOf(text);
         if (!entry)
             continue;
-        place.lastEntry = i;
+        place.newKey = line.next;
         if (SameName(entry->key, key)) {
-            place.key = i;
+            place.key = line;
             place.value = entry->value;
             break;
         }
@@ -126,6 +130,29 @@
     if (value != value.trimmed() || quoted)
         return u'"' + value + u'"';
     return value;
+}
+
+// The file's bytes with key in section set to value. Only the key's own text is replaced, or
+// new lines are put in at one point, so every other line stays as it was.
+QByteArray WithEntry(QByteArray bytes, const QString &section, const QString &key, const QString &value)
+{
+    const Place place = Find(bytes, section, key);
+    const QByteArray entry = ToGbk(key + u'=' + StoredValue(value));
+    if (place.key) {
+        bytes.replace(place.key->start, place.key->end - place.key->start, entry);
+        return bytes;
+    }
+
+    const qsizetype at = place.section ? place.newKey : bytes.size();
+    QByteArray added;
+    // Only the last line of the file can lack its line end.
+    if (at > 0 && bytes.at(at - 1) != '\n')
+        added += kLineEnd;
+    if (!place.section)
+        added += ToGbk(u'[' + section + u']') + kLineEnd;
+    added += entry + kLineEnd;
+    bytes.insert(at, added);
+    return bytes;
 }
 
 // A whole number: optional sign, then digits only.
@@ -157,8 +184,8 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const Place place = Find(SplitLines(file.readAll()), section, key);
-    return place.key < 0 ? defaultValue : place.value;
+    const Place place = Find(file.readAll(), section, key);
+    return place.key ? place.value : defaultValue;
 }
 
 bool IniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
@@ -187,23 +214,7 @@
         current.close();
     }
 
-    QList<Line> lines = SplitLines(bytes);
-    const Place place = Find(lines, section, key);
-    const QByteArray entry = ToGbk(key + u'=' + StoredValue(value));
-    if (place.key >= 0) {
-        lines[place.key].text = entry;
-    } else {
-        qsizetype at = place.section >= 0 ? place.lastEntry + 1 : lines.size();
-        if (at > 0 && lines[at - 1].end.isEmpty())
-            lines[at - 1].end = kLineEnd;
-        if (place.section < 0)
-            lines.insert(at++, Line{ToGbk(u'[' + section + u']'), kLineEnd});
-        lines.insert(at, Line{entry, kLineEnd});
-    }
-
-    QByteArray out;
-    for (const Line &line : std::as_const(lines))
-        out += line.text + line.end;
+    const QByteArray out = WithEntry(std::move(bytes), section, key, value);
 
     // Written beside the file and renamed over it, so a crash never leaves half a file.
     QSaveFile file(m_fileName);
